While a node's label is being edited, vertical scrolling or a change to the rows leaves the edit box where it was, over another node's row. The box should stay on its node's row, and the edit should be cancelled if a collapse hides that row.

SetTopRow stores the new FTopRow, updates the scroll bars and invalidates, and does nothing about FEdit. StructureChanged drops the row and width caches, then also only updates the bars and redraws. The rows are painted by the tree, but the edit box is a child control with bounds of its own. After either call, the rows are therefore drawn in new places while the box keeps its old Top, and the user types over a label that belongs to a different node.

Take a row height of 18, FTopRow 0 and an edit on row 5, with the box at Top 90. SetTopRow(3) draws that node at 36, but the box stays at 90, which is now the place of row 8. With the new code the box moves to 36. If instead a node is inserted above the edited one, its row becomes 6 and is drawn at 108; today the box stays at 90, and afterwards it sits at 108.

In SetTopRow only the vertical position changes, so SetTop with the Top of NodeRect is enough. NodeRect is relative to FTopRow, so the call has to come after the assignment. StructureChanged can also follow a change of font, images or checkboxes, which probably affects the row height and the label's left edge, so there I recompute all the bounds. I do this after UpdateBars, because the bars may alter the client width or FLeftPos. During an update the early return still applies, so the box waits along with the bars.

If the edited node has no row, NodeRect is empty and there is nowhere sensible to put the box. I cancel the edit in that case; committing would raise OnEdited in the middle of a structural change, where a handler could alter the tree again. The cost is that the typed text is lost when code collapses a parent during an edit. Tests should check the box's Top against NodeRect after scrolling and after adding a node above, and that collapsing the parent leaves IsEditing false and the label unchanged.

@@ -371,11 +371,22 @@
 }
 
 void TCustomTreeView::StructureChanged() {
-  // The caches are dropped even during an update; only the bars and the redraw wait.
+  // The caches are dropped even during an update; only the bars, the edit box and the redraw wait.
   FRowsValid = false;
   FContentWidth = -1;
   if (FUpdating) return;
   UpdateBars();
+  if (FEdit && FEditNode) {
+    // The edit box goes with its row. A row no longer shown, under a collapsed node, cancels the
+    // edit: OnEdited is not raised in the middle of a change of the rows.
+    if (RowOf(FEditNode) < 0) {
+      EndEditNode(true);
+    } else {
+      const TRect r = NodeRect(FEditNode);
+      const int32_t left = TextLeft(FEditNode) - FLeftPos;
+      FEdit->SetBounds(left, r.Top, std::max(ClientWidth() - left, 40), r.Height() + 2);
+    }
+  }
   Invalidate();
 }
 
@@ -423,6 +434,8 @@
   Value = std::clamp(Value, 0, std::max(0, static_cast<int32_t>(FRows.size()) - page));
   if (Value == FTopRow) return;
   FTopRow = Value;
+  // Moves the edit box along with its row, out of the view too; NodeRect counts from the new top.
+  if (FEdit && FEditNode) FEdit->SetTop(NodeRect(FEditNode).Top);
   UpdateBars();
   Invalidate();
 }
